The bridge's tests look closely at clients that are slow to send a request, but hardly at clients that leave a reply unread. Nothing checks that a client that asks and then reads nothing is closed at the write deadline. Nor is it checked that its reply keeps its place when the connection cap is reached while other clients are still served, or that letting go of the bridge closes whoever is still connected. A fault there could leave AI apps hanging or shutdown waiting. Please cover these cases, with all existing checks kept as they are.

The bridge has two directions in which a client can be slow. It can be slow to send its request line, and it can be slow to take its reply. The tests treat the first direction well: a silent client is closed at the read deadline, and at the cap a begun request that keeps its place is answered once it is whole. The second direction has no case of its own, so I want to give it some.

The need follows from what the bridge promises. BridgeLimits has a write_deadline for a client that reads slowly or not at all, and a stop_wait that bounds how long letting go of the bridge waits. The bridge also promises that a connection whose reply is being written is not displaced at the cap. If any of these broke, the tests as they stand would probably still pass, because their clients read their replies promptly.

The first obstacle is the size of a reply. The data that fill makes is a handful of short rows and pages, and a reply such as {"ok":"facts"} and its line feed fits into the socket's buffer at once. The bridge can then write it and close without the client reading a byte. A client that merely refrains from reading such a reply never makes the bridge wait, so a write deadline could not show itself.

I therefore need a reply that is much larger than the socket's buffers. The page request is the natural source, since the bridge answers each accepted question in full. The snapshot is a poor choice, because its values and its total size are bounded. fill_long_page stores one page of repeated words of a little over 4 MiB through save_reading_pages, which keeps the page tables in step, and it records the exact reply that the page is due in long_reply_.

The numbers are easy to follow. The loop adds the six bytes of "paper " until the text has at least 4194304 bytes, which takes 699051 rounds and gives 4194306 bytes. With "end" after it the text has 4194309 bytes. The JSON around it adds seven bytes before and three after, so long_reply_ is 4194319 bytes long. The final "end" also means that the text does not finish in white space, so the comparison does not depend on whether anything trims it.

The second obstacle is observing the close. read_to_end is the only way the helpers have of learning that the connection has ended, and it learns this by reading. For a client that is meant to be stuck, that spoils the case: reading empties the buffer, the bridge writes on, and the 4194319 bytes arrive whole well before the deadline. The test would turn the stuck client into an ordinary one at the moment it looked.

So hung_up asks poll with no requested events and checks for POLLHUP. On a Unix stream socket in Linux, poll reports that flag when the peer has closed, whether or not unread bytes are left. Only after that does expect_cut_off call read_to_end, which returns what the socket had taken. The alternative is to sleep for somewhat longer than the deadline and then read, but that makes the result depend on the speed of the machine, and it would always cost the full sleep.

The companion helper, readable, waits until there is something to read or the stream has ended. ask_long_page uses it, so that a test goes on only when the reply has begun to arrive. Without that step, a test could let go of the bridge before the request had even been answered, and it would then be looking at a different state from the one it describes.

For the write deadline I set write_deadline to 400ms and leave the reply unread. hung_up waits up to 5000ms by default, while the default write_deadline is 30000ms, so a bridge that ignored the given limit would fail the check. What the client can read afterwards has to be a proper beginning of long_reply_. The test asks only that it is shorter than 4194319 bytes and a prefix of the reply, because the exact count depends on the system's buffer sizes.

The cap case uses max_connections = 2. One unread reply takes the first place, and a hello is still answered through the second, which shows that a stuck writer holds up no one else. A second unread reply then fills both places. A further client must get neither an answer nor a close within 300ms, because it has to wait in the backlog. Once the first reply is read, it must equal long_reply_ exactly, and the waiting client must receive its {"ok":"facts"} line.

The 300ms wait is a check that something does not happen, so it can only miss a fault on a very slow machine. It cannot fail a correct bridge. The two replies are written under the default write deadline, which leaves ample time for the steps in between. I compare the long texts inside EXPECT_TRUE and print only the size, since a failing EXPECT_EQ would put megabytes into the test output.

The last case concerns the end of the bridge's life. The stale-socket test resets bridge_ and checks that the socket file is gone, but it has no client connected at that moment. Here three are connected: one silent, one with half a request, and one with an unread reply. Both deadlines are ten minutes and stop_wait is 300ms, so any close within the test's waits must come from letting go of the bridge and not from a client's own deadline.

After the reset, the silent client and the one with half a request must each read an empty stream, and the third must find a cut reply. The reset itself must take less than 5000ms, which is generous beside 300ms and far below ten minutes. Whether the bridge had already read the half request when it closed does not matter: the client's recv then gives either the end of the stream or a reset, and read_to_end returns the same empty text for both.

One assumption remains: a system whose default socket buffers hold 4 MiB would take the whole reply at once, and the cut would not appear. The usual Linux default is far below that, and a much larger page would only slow the indexing. The existing tests keep their checks, and the new helpers stand beside read_to_end and fill without altering what either one does.

@@ -1,5 +1,5 @@
 // The bridge through its socket: request bytes in, reply bytes out, and what
-// it does with clients that break its rules.
+// it does with clients that break its rules or leave their reply unread.
 #include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -65,6 +65,19 @@
     if (n <= 0) return out;
     out.append(buffer, static_cast<std::size_t>(n));
   }
+}
+
+// True once there is something to read: bytes, or the end of the stream.
+bool readable(int fd, std::chrono::milliseconds wait = 5000ms) {
+  pollfd p{fd, POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1;
+}
+
+// True once the bridge has closed the connection, told without reading: a
+// read would make room for more of the reply.
+bool hung_up(int fd, std::chrono::milliseconds wait = 5000ms) {
+  pollfd p{fd, 0, 0};
+  return ::poll(&p, 1, static_cast<int>(wait.count())) == 1 && (p.revents & POLLHUP) != 0;
 }
 
 class BridgeSocket : public ::testing::Test {
@@ -116,6 +129,37 @@
     )sql");
   }
 
+  // A document whose one page is far longer than a socket's buffers, so that
+  // its reply cannot be written whole before the client reads.
+  void fill_long_page() {
+    lib.exec(
+        "insert into documents (id, title, file_name, size_bytes, sha256, stored_path) "
+        "values ('long', 'Long', 'l.txt', 1, 'h', 'p')");
+    std::string text;
+    while (text.size() < (std::size_t{4} << 20)) text += "paper ";
+    text += "end";
+    ASSERT_TRUE(save_reading_pages(lib.store(), "long", {text}, "text"));
+    long_reply_ = "{\"ok\":\"" + text + "\"}\n";
+  }
+
+  // A client that has asked for the long page, its reply begun and unread.
+  UniqueFd ask_long_page() {
+    UniqueFd fd = connect_to(socket_path());
+    send_all(fd.get(), "{\"method\":\"page\",\"documentId\":\"long\",\"page\":1}\n");
+    EXPECT_TRUE(readable(fd.get())) << "no reply begun";
+    return fd;
+  }
+
+  // The bridge closes the connection while the long reply is unread: the
+  // client finds the reply's beginning and no more.
+  void expect_cut_off(int fd) {
+    ASSERT_TRUE(hung_up(fd)) << "still open";
+    const std::string got = read_to_end(fd).value_or("<no close>");
+    EXPECT_LT(got.size(), long_reply_.size());
+    EXPECT_TRUE(long_reply_.starts_with(got)) << got.size() << " bytes";
+  }
+
+  std::string long_reply_;  // the whole reply to ask_long_page
   testing::Library lib;
   std::shared_ptr<Store> store_;
   std::unique_ptr<McpBridge> bridge_;
@@ -324,6 +368,16 @@
   EXPECT_EQ(read_to_end(silent.get(), 3000ms), std::optional<std::string>(""));
 }
 
+// A client that asks and then reads nothing is closed at the write deadline.
+TEST_F(BridgeSocket, AReplyLeftUnreadIsCutAtTheWriteDeadline) {
+  fill_long_page();
+  BridgeLimits limits;
+  limits.write_deadline = 400ms;
+  start(limits);
+  UniqueFd stuck = ask_long_page();
+  expect_cut_off(stuck.get());
+}
+
 // A client that asks is answered at once however many connections sit
 // silent: their deadline is far off here, so only a bridge that reads them
 // all side by side, and lets the silent ones give way at the cap, answers
@@ -366,6 +420,27 @@
   EXPECT_EQ(read_to_end(slow.get()), std::optional<std::string>("")) << "older, and fewer bytes";
   send_all(begun.get(), "\"hello\"}\n");
   EXPECT_EQ(read_to_end(begun.get()), answer);
+}
+
+// A reply being written holds up no one while a place is free, and keeps its
+// own place at the cap: a new client waits until one of them is done.
+TEST_F(BridgeSocket, AtTheCapAReplyBeingWrittenKeepsItsPlace) {
+  fill_long_page();
+  BridgeLimits limits;
+  limits.max_connections = 2;
+  start(limits);
+  const std::string hello = "{\"method\":\"hello\"}\n";
+  const std::string answer = "{\"ok\":\"facts\"}\n";
+  UniqueFd first = ask_long_page();
+  EXPECT_EQ(exchange(hello), answer) << "a place is free";
+
+  UniqueFd second = ask_long_page();
+  UniqueFd waiting = connect_to(socket_path());
+  send_all(waiting.get(), hello);
+  EXPECT_FALSE(readable(waiting.get(), 300ms)) << "answered or closed with every place taken";
+  const std::string got = read_to_end(first.get()).value_or("<no close>");
+  EXPECT_TRUE(got == long_reply_) << got.size() << " bytes";  // too long to print
+  EXPECT_EQ(read_to_end(waiting.get()), std::optional<std::string>(answer));
 }
 
 TEST_F(BridgeSocket, PeerOfAnotherUserIsClosedUnanswered) {
@@ -425,6 +500,28 @@
 
   bridge_.reset();
   EXPECT_FALSE(fs::exists(fs::symlink_status(socket_path()))) << "the socket file goes with the bridge";
+}
+
+// Letting go of the bridge closes whoever is connected, long before the
+// clients' own deadlines, which are far off here.
+TEST_F(BridgeSocket, LettingGoClosesEveryConnection) {
+  fill_long_page();
+  BridgeLimits limits;
+  limits.read_deadline = std::chrono::minutes(10);
+  limits.write_deadline = std::chrono::minutes(10);
+  limits.stop_wait = 300ms;
+  start(limits);
+  UniqueFd silent = connect_to(socket_path());
+  UniqueFd begun = connect_to(socket_path());
+  send_all(begun.get(), "{\"method\":");
+  UniqueFd stuck = ask_long_page();
+
+  const auto began = std::chrono::steady_clock::now();
+  bridge_.reset();
+  EXPECT_LT(std::chrono::steady_clock::now() - began, 5000ms);
+  EXPECT_EQ(read_to_end(silent.get()), std::optional<std::string>("")) << "nothing sent";
+  EXPECT_EQ(read_to_end(begun.get()), std::optional<std::string>("")) << "half a request sent";
+  expect_cut_off(stuck.get());
 }
 
 TEST_F(BridgeSocket, ALiveBridgeIsLeftAlone) {
